The vitaltext caption tests run on a chart whose top-left corner is the device origin. There, a position measured from the chart and one measured from the device give the same coordinate, so a mix-up between the two would go unnoticed. Please cover captions on a chart that starts elsewhere: plain, "+N" and edge-word positions, left, centre and right alignment, repeated captions in both directions, vertical text, a missing box, and a run through a template. Hosts do not always place a chart at the corner of the page, so captions must land correctly there too.

The caption tests pin exact device coordinates, which is the right way to test a painter. However, they share one blind spot: the chart rectangle starts at 0,0. `AbsentBoxReadsAsZero` shows it well, because it builds a plain `PainterRig rig;`, and that constructor puts a 600 by 800 chart at the device origin. On such a chart, the chart's corner and the device's corner are the same point.

The template language distinguishes the two points. The geometry header describes a position as an edge word, as "+N" relative to the chart rectangle, or as a plain N from the device origin, all in millimetres. With the chart at the origin, "10" and "+10" both give x 38. A painter that confused them, or that added the chart's corner to everything, would still produce the expected trace.

The absent box is the clearest example. The present check expects `drawtext -16 -8 0 8 0x802 "AB"`, meaning that the missing position reads as device coordinate 0. If an absent position wrongly meant the chart's left edge, the result at the origin would be identical. On a chart whose corner is at 100,50, the wrong reading would give 84 42 100 58, while the right one still gives -16 -8 0 8. So the same expectation becomes a real check once the chart moves.

I need a second chart rectangle, and the fixture already has a `PainterRig` constructor that takes a `RECT` and keeps the default 96 over 96 scale pairs. One shared constant, `kShiftedChart`, with left 100, top 50, right 700 and bottom 850, is enough. It keeps the 600 by 800 size, so only the origin differs. The two offsets are different on purpose: if the x and y offsets were swapped somewhere, the numbers would show it.

I consider adding a chart column to the existing placement table, but that table is about alignment words and odd texts, and every row would have to name a chart it does not care about. A separate table, with the position texts as its columns, reads better. The text stays "AB" and the box stays 76 by 38, so any difference between rows comes from the position or the alignment alone.

The arithmetic in that table is short. The caption measures 16 by 16, so it sits (38 - 16) / 2 = 11 below the top of its box. With "+10" and "+5" the box starts at 138,69, and the left-aligned caption is at 138 80 154 96. With plain "10" and "5" the caption stays at 38 30 54 46, even though the chart has moved. The two rows differ by exactly the chart's corner, which is the distinction that nothing pins at the origin.

Two mixed rows, one relative on x only and the other relative on y only, check that each axis is decided by its own text. The edge words get two rows as well. "left" and "top" put the box at 100,50, and "Right" and "BOTTOM" put it at 700,850, so that caption lies outside the chart at 700 861 716 877. The unusual letter case is deliberate, since the geometry compares these words without regard to case.

Alignment has to hold in the shifted box too. For the box that runs from 138 to 214, the centred caption starts at 138 + 30 = 168 and the right-aligned one at 214 - 16 = 198. These rows would catch a painter that moved the box's left side with the chart but computed the right side from the origin.

Distances are the other half of the question. `spans` is a length, so it must move copies by 38 units for 10 mm wherever the chart is. A mistake that adds the chart's left edge to it would be invisible at the origin. The repeated cases therefore use the same shifted box with spans of 10, once to the right and once with direction Y.

For those repeats I count from 9 to 10 with non-left alignment, because the width then changes between copies. Right-aligned, "9" is 8 wide and ends at 214, so it occupies 206 to 214. The next box ends at 252, and "10" occupies 236 to 252. Centred and stepping down, "9" starts at 172 and "10" at 168, and the second copy is 38 lower. This relies on each copy being measured and aligned in its own box, which `DrawLabel` is described as doing for any text placed in a box.

Vertical text fits the same table, since it is also a matter of stepping a box. With spans of 5, "A" is drawn in 138 69 214 107 and "B" in 138 88 214 126, which is 19 units lower. Vertical characters get the box itself rather than a measured rectangle, so this row also shows directly where the box lies.

For the missing box I keep the present expectation and run it on both charts, naming the chart in the scoped trace so that a failure says which one it was. The original case stays exactly as strict. A separate test for the shifted chart would only repeat the same attributes and the same expected line.

Painter-level tests skip the host call that passes the rectangle as separate numbers. A final template run sets `nLeft`, `nTop`, `nRight` and `nBottom` of `TraceRun` from the same constant and draws two captions, one with "+10" and "+5" and one with "10" and "5". The first must be centred at 168 80 184 96 and the second at 68 30 84 46. If the corner's two numbers were swapped on the way in, the first caption would move. I compare the `drawtext` lines only, so the trace of the surrounding pass does not matter.

I leave one thing alone: a "+N" text used as a width or height. The grammar calls lengths position expressions used as a length, so the chart's corner probably enters the result, and I do not want to fix such an odd reading as intended behaviour. The comment at the top also needs attention, because it says that the last test checks fonts and colours, and that stops being true once a second template test follows it.

@@ -3,8 +3,9 @@
  * "bottom" as its width and height in millimetres. Tests cover left, centre and right alignment
  * with vertical centring, and "vertical", which splits text into whole characters. They also cover
  * repeated captions numbered by times, step, spans, multiple and direction, the repeat cap and a
- * missing box. The last runs a template to check font lookup and the order of font, colour and
- * text.
+ * missing box. A chart away from the device origin shows which positions follow the chart and
+ * which stay on the device. The last two run templates: one checks font lookup and the order of
+ * font, colour and text, the other captions on a chart away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 // The recording surface's default font is 16 high, so every byte is 8 wide.
 // At 1:1: 1.3 mm is 5 device units, 5 mm 19, 10 mm 38, 20 mm 76.
+
+// A chart away from the device origin: "+N" and the edge words follow it, a plain N does not.
+constexpr RECT kShiftedChart = {100, 50, 700, 850};
 
 TEST(VitalText, PlacementInTheBox) {
     struct Row {
@@ -52,6 +56,39 @@
             Attributes({{"text", row.pszText}, {"left", "10"}, {"top", "5"}, {"right", "20"}, {"bottom", "10"}});
         if (row.pszAlign != nullptr) map.SetAt("align", row.pszAlign);
         rig.Paint(&CChartRenderer::DrawVitalText, map);
+        EXPECT_EQ(rig.Trace(), row.pszExpected);
+    }
+}
+
+TEST(VitalText, PositionsOnAShiftedChart) {
+    struct Row {
+        const char* pszLeft;
+        const char* pszTop;
+        const char* pszAlign;
+        const char* pszExpected;
+    };
+    // The caption is 16 by 16 in a box 76 wide and 38 high: its top lies 11 below the box's.
+    const Row rows[] = {
+        {"10", "5", "left", "drawtext 38 30 54 46 0x800 \"AB\"\n"},
+        {"+10", "+5", "left", "drawtext 138 80 154 96 0x800 \"AB\"\n"},
+        {"+10", "+5", "center", "drawtext 168 80 184 96 0x801 \"AB\"\n"},
+        {"+10", "+5", "right", "drawtext 198 80 214 96 0x802 \"AB\"\n"},
+        {"+10", "5", "left", "drawtext 138 30 154 46 0x800 \"AB\"\n"},
+        {"10", "+5", "left", "drawtext 38 80 54 96 0x800 \"AB\"\n"},
+        {"left", "top", "left", "drawtext 100 61 116 77 0x800 \"AB\"\n"},
+        {"Right", "BOTTOM", "left", "drawtext 700 861 716 877 0x800 \"AB\"\n"},
+    };
+    // Plain positions stay on the device; "+10" and "+5" start the box at 100 + 38 and 50 + 19.
+    // Each axis goes by its own text, and edge words match in any case.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pszLeft) + " " + row.pszTop + " " + row.pszAlign);
+        PainterRig rig(kShiftedChart);
+        rig.Paint(&CChartRenderer::DrawVitalText, Attributes({{"text", "AB"},
+                                                              {"left", row.pszLeft},
+                                                              {"top", row.pszTop},
+                                                              {"right", "20"},
+                                                              {"bottom", "10"},
+                                                              {"align", row.pszAlign}}));
         EXPECT_EQ(rig.Trace(), row.pszExpected);
     }
 }
@@ -120,6 +157,36 @@
     }
 }
 
+TEST(VitalText, SpansOnAShiftedChart) {
+    struct Row {
+        const char* pszName;
+        std::vector<std::pair<const char*, const char*>> extra;
+        const char* pszExpected;
+    };
+    // Box 138,69 to 214,107.
+    const Row rows[] = {
+        {"to the right, right-aligned",
+         {{"text", "9"}, {"times", "2"}, {"step", "1"}, {"spans", "10"}, {"align", "right"}},
+         "drawtext 206 80 214 96 0x802 \"9\"\ndrawtext 236 80 252 96 0x802 \"10\"\n"},
+        {"downwards, centred",
+         {{"text", "9"}, {"times", "2"}, {"step", "1"}, {"spans", "10"}, {"direction", "Y"}, {"align", "center"}},
+         "drawtext 172 80 180 96 0x801 \"9\"\ndrawtext 168 118 184 134 0x801 \"10\"\n"},
+        {"vertical characters",
+         {{"text", "AB"}, {"spans", "5"}, {"align", "vertical"}},
+         "drawtext 138 69 214 107 0x800 \"A\"\ndrawtext 138 88 214 126 0x800 \"B\"\n"},
+    };
+    // Spans is a distance: 10 mm stay 38 units and 5 mm 19, wherever the chart lies. Each copy is
+    // aligned by its own width, 8 for "9" and 16 for "10".
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        PainterRig rig(kShiftedChart);
+        CMapStringToString map = Attributes({{"left", "+10"}, {"top", "+5"}, {"right", "20"}, {"bottom", "10"}});
+        for (const auto& pair : row.extra) map.SetAt(pair.first, pair.second);
+        rig.Paint(&CChartRenderer::DrawVitalText, map);
+        EXPECT_EQ(rig.Trace(), row.pszExpected);
+    }
+}
+
 TEST(VitalText, RepeatCountIsCapped) {
     PainterRig rig;
     rig.Paint(&CChartRenderer::DrawVitalText, Attributes({{"text", "1"}, {"times", "2147483647"}, {"step", "1"}}));
@@ -174,11 +241,15 @@
 }
 
 TEST(VitalText, AbsentBoxReadsAsZero) {
-    PainterRig rig;
-    rig.Paint(&CChartRenderer::DrawVitalText, Attributes({{"text", "AB"}, {"align", "right"}}));
+    const RECT charts[] = {{0, 0, 600, 800}, kShiftedChart};
     // Zero box: right alignment ends the 16-wide text at x 0, and it is centred on y 0 at (0 - 16)
-    // / 2 = -8.
-    EXPECT_EQ(rig.Trace(), "drawtext -16 -8 0 8 0x802 \"AB\"\n");
+    // / 2 = -8. Zero is the device origin, not the chart's corner.
+    for (const RECT& rcChart : charts) {
+        SCOPED_TRACE("chart from x " + std::to_string(rcChart.left));
+        PainterRig rig(rcChart);
+        rig.Paint(&CChartRenderer::DrawVitalText, Attributes({{"text", "AB"}, {"align", "right"}}));
+        EXPECT_EQ(rig.Trace(), "drawtext -16 -8 0 8 0x802 \"AB\"\n");
+    }
 }
 
 TEST(VitalText, ThroughTheTemplate) {
@@ -202,5 +273,19 @@
     EXPECT_LT(nColour, nDraw);
 }
 
+TEST(VitalText, ShiftedChartThroughTheTemplate) {
+    test::TraceRun run;
+    run.nLeft = kShiftedChart.left;
+    run.nTop = kShiftedChart.top;
+    run.nRight = kShiftedChart.right;
+    run.nBottom = kShiftedChart.bottom;
+    run.strTemplate =
+        "<vitaltext text=\"AB\" left=\"+10\" top=\"+5\" right=\"20\" bottom=\"10\" align=\"center\"/>\n"
+        "<vitaltext text=\"CD\" left=\"10\" top=\"5\" right=\"20\" bottom=\"10\" align=\"center\"/>\n";
+    // The first caption moves with the chart by 100 and 50; the second stays on the device.
+    EXPECT_EQ(test::GrepTrace(test::RenderTrace(run), "drawtext"),
+              "drawtext 168 80 184 96 0x801 \"AB\"\ndrawtext 68 30 84 46 0x801 \"CD\"\n");
+}
+
 }  // namespace
 }  // namespace vitalchart
